The golf leaderboard can show a failure face, but its tests never check it, so a failed poll could pass for an empty tournament unnoticed. Cover a failure with and without players, and the return to the empty face after a good answer.

The end of FacesRowsAndDividers sets a state with no players and loading false, and expects Face::empty. That state carries no failure. GolfBoardState also has a failure field for why the newest poll failed, and GolfLeaderboardView has a Face::failed and a static faceFor that takes loading, failed and has-players flags. If the view ignored the failure, a poll answered with an error would look the same as a tournament with nobody on it, and these checks would still pass.

I want to cover this at two levels. Calling faceFor directly states the rule cheaply, without any widgets. Driving setState shows that the view actually reads the failure out of the state, which the static function cannot prove. I put the setState cases after the existing empty check instead of before it, so that the move from one row straight to the empty face is still exercised as it is today.

Two inputs show the difference. For no players, loading false and no failure, the expected face stays Face::empty. For the same state with FetchFailure::errorStatus(503), nothing is expected at present, and the new check expects Face::failed. With golfer(0) and FetchFailure::noAnswer(), the view must stay on Face::list with one row, because a failed refresh should not take away players that the state still holds. A final state without a failure must bring Face::empty back, so the failure face cannot stick.

I leave out the combination of loading and failed without players. The standings board keeps its failure on screen during a retry, and the golf board probably does the same, but that still has to be checked before a test fixes it. FetchFailure needs no new include, since the golf view's own state type already holds one. Only tests change, so the leaderboard behaves as before.

@@ -339,6 +339,17 @@
 
 } // namespace
 
+// The arguments read as loading, failed and having players. Players win over a failure, and a
+// failure is not an empty tournament.
+TEST(GolfFaces, FailureIsNotAnEmptyTournament)
+{
+    using F = GolfLeaderboardView::Face;
+    EXPECT_EQ(GolfLeaderboardView::faceFor(true, false, false), F::loading);
+    EXPECT_EQ(GolfLeaderboardView::faceFor(false, false, false), F::empty);
+    EXPECT_EQ(GolfLeaderboardView::faceFor(false, true, false), F::failed);
+    EXPECT_EQ(GolfLeaderboardView::faceFor(false, true, true), F::list);
+}
+
 TEST(GolfBoard, FacesRowsAndDividers)
 {
     GolfLeaderboardView view(Qt::green);
@@ -362,6 +373,16 @@
     EXPECT_EQ(view.rows().size(), 1);
     // A single row has no neighbor, so no divider.
     EXPECT_EQ(view.dividerCount(), 0);
+    view.setState({{}, QString(), false});
+    EXPECT_EQ(view.face(), GolfLeaderboardView::Face::empty);
+
+    // A fourth field tells why the poll failed. Players still held stay listed through it.
+    view.setState({{golfer(0)}, QString(), false, FetchFailure::noAnswer()});
+    EXPECT_EQ(view.face(), GolfLeaderboardView::Face::list);
+    EXPECT_EQ(view.rows().size(), 1);
+    view.setState({{}, QString(), false, FetchFailure::errorStatus(503)});
+    EXPECT_EQ(view.face(), GolfLeaderboardView::Face::failed);
+    // An answer without players ends the failure.
     view.setState({{}, QString(), false});
     EXPECT_EQ(view.face(), GolfLeaderboardView::Face::empty);
 }
